run_dialogue() changes the settings of the streams it is lent and does not cope with one of them. It leaves each stream in the classic locale after it returns. If a caller has turned on exceptions() for a stream, an ordinary event such as input ending right after the last number escapes as an exception, instead of a result or an error line with an exit status. Let the dialogue work with such streams, reporting stream failures through its usual error line and status, and give each stream back its own locale and exception mask afterwards, without throwing while doing so.

run_dialogue() works on three streams that belong to its caller, and two of their settings matter here. The locale is handled only halfway: use_classic_locale() imbues the classic locale when the stream has another one, and nothing puts the old one back. The exception mask is not looked at in the lines that prepare the streams, so whatever the caller has set stays in force while the dialogue runs.

The mask is the more serious of the two, because read_answer() uses setstate() to record what happened. When the source reaches its end, it calls in.setstate(std::ios_base::eofbit) inside the try block. With eofbit in the mask that call throws, although the answer has already been read. The catch (...) then calls setstate(std::ios_base::badbit), and since eofbit is still set and still in the mask, this second call throws too. It leaves the handler, so neither the answer nor the Refusal is returned.

Take the input "20 60 0.5" with no line end, on a stream whose mask is eofbit. The third number ends at the end of the input, so under the present lines std::ios_base::failure escapes from run_dialogue() and a perfectly good calculation is lost. With a newline after 0.5 the reader stops at that blank, reached_end() is false, and the same call succeeds. With the mask cleared for the duration, setstate(eofbit) merely records the end, read_answer() returns 0.5, and the dialogue goes on to the result in both cases.

The locale example is simpler. If `out` comes in with a locale L other than the classic one, out.getloc() is the classic locale after the call today, and everything the caller formats on that stream later is affected. With the new lines it is L again once the call returns. The dialogue itself still runs in the classic locale, as it does now.

I considered guarding each setstate() call and each write separately. That spreads the same concern over every stream operation in Dialogue, and the next operation someone adds can easily miss it. Clearing the mask once, before the dialogue starts, covers them together and lets the code keep looking at the state bits. The setting has to be undone on every way out, so a small class whose constructor prepares the stream and whose destructor restores it fits better than a pair of functions. It replaces use_classic_locale(), since both settings have the same lifetime.

Restoring the mask has one trap. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws at once if the stream already holds one of the masked bits. That is exactly the situation after "20 60 0.5", where eofbit is set by the time the dialogue ends. A throw out of a destructor would terminate the program, so restore_exceptions() catches it. The mask is stored by then, so swallowing the exception loses nothing: the state bits stay on the stream, and the caller's next failing operation on it throws as the caller has asked.

This does change what a caller with a mask observes. A failed read or write no longer arrives as an exception from run_dialogue(); it arrives as status 1, with the error line on `err` if that stream can still be written. I think that is right, because the function's declaration already promises that a failing read or write ends the dialogue with one error line and an exit status. The callers I know of, the main program, the fuzz target and the tests, take that integer.

Order matters if the same stream is passed twice, say one ostream as both `out` and `err`. The second object then saves the settings that the first has already prepared, not the caller's. Local objects are destroyed in reverse order, so the second puts back the prepared settings and the first puts back the caller's own. Three separate locals give this without special handling, and a short comment should say so, because somebody could otherwise reorder the restoring.

For streams with default settings nothing should happen at all. The existing comment notes that imbue() rebuilds the facet caches even when the locale stays the same, so I keep that comparison, use it again on the way back, and treat a mask of goodbit likewise. A stream in the classic locale with no exceptions therefore sees neither an imbue() nor an exceptions() setter call. Copying the class has to be deleted, because a copy would restore the stream too early.

Tests should run "20 60 0.5" without a line end on an input stream with eofbit in its mask, and expect status 0, the same mask afterwards and eofbit still set. An output stream with badbit in its mask whose buffer fails should give status 1 and no exception. A third case should imbue a custom locale, run the dialogue and compare getloc() before and after. A fourth should pass one stream as both `out` and `err` with a mask and a locale set, to pin down the order of restoring.

@@ -1,5 +1,6 @@
 #include "dialogue.h"
 
+#include <ios>
 #include <istream>
 #include <locale>
 #include <optional>
@@ -25,6 +26,8 @@
   try {
     StreamSource source(*in.rdbuf());
     const std::variant<double, Refusal> answer = read_answer(source, question);
+    // Only records the end, as the setstate() below only records the failure: run_dialogue()
+    // has turned the stream's exceptions off.
     if (source.reached_end()) in.setstate(std::ios_base::eofbit);
     return answer;
   } catch (...) {
@@ -33,6 +36,8 @@
   }
 }
 
+// The dialogue looks for failures in the streams' states, so the streams must come with their
+// exceptions off: see StreamSettings.
 class Dialogue {
  public:
   Dialogue(std::istream& in, std::ostream& out, std::ostream& err, Charset charset)
@@ -92,17 +97,48 @@
   Charset charset_;
 };
 
-// Numbers are read and written with a point whatever locale the process or the user has set.
-void use_classic_locale(std::ios& stream) {
-  // imbue() rebuilds the stream's facet caches even when the locale stays the same.
-  if (stream.getloc() != std::locale::classic()) stream.imbue(std::locale::classic());
-}
+// Sets up one of the caller's streams for the dialogue, and gives it its own settings back at
+// the end of the scope. Meanwhile:
+// - numbers are read and written with a point whatever locale the process or the user has set;
+// - a failure shows in the stream's state alone, whatever exceptions the caller has turned on.
+// The state bits that the dialogue leaves on the stream stay there for the caller.
+class StreamSettings {
+ public:
+  explicit StreamSettings(std::ios& stream)
+      : stream_(stream), exceptions_(stream.exceptions()), locale_(stream.getloc()) {
+    if (exceptions_ != std::ios_base::goodbit) stream_.exceptions(std::ios_base::goodbit);
+    // imbue() rebuilds the stream's facet caches even when the locale stays the same.
+    if (locale_ != std::locale::classic()) stream_.imbue(std::locale::classic());
+  }
+  StreamSettings(const StreamSettings&) = delete;
+  StreamSettings& operator=(const StreamSettings&) = delete;
+  ~StreamSettings() {
+    if (locale_ != std::locale::classic()) stream_.imbue(locale_);
+    if (exceptions_ != std::ios_base::goodbit) restore_exceptions();
+  }
+
+ private:
+  void restore_exceptions() {
+    try {
+      stream_.exceptions(exceptions_);
+    } catch (...) {
+      // The stream already holds a bit that the caller wants thrown, such as the eofbit. The
+      // mask is in place by now, and the exit status has told the outcome.
+    }
+  }
+
+  std::ios& stream_;
+  const std::ios_base::iostate exceptions_;
+  const std::locale locale_;
+};
 
 }  // namespace
 
 int run_dialogue(std::istream& in, std::ostream& out, std::ostream& err, Charset charset) {
-  use_classic_locale(in);
-  use_classic_locale(out);
-  use_classic_locale(err);
+  // Undone in the reverse order, so that one stream passed as both `out` and `err` gets the
+  // caller's settings back too.
+  const StreamSettings in_settings(in);
+  const StreamSettings out_settings(out);
+  const StreamSettings err_settings(err);
   return Dialogue(in, out, err, charset).run();
 }
